In formula text, a text value can only be written in double quotes, so every quote or backslash inside it needs a backslash in front. An opening brace is refused as an unsupported character. Please also accept text in braces, taken literally up to the first closing brace, so that such values stay readable. A missing closing brace should be reported like a missing closing quote.

The switch over the current character has no case for '{', so an opening brace reaches the default branch and fails with "unsupported character or operator" and a length of 1. The only text form is the quoted one in LexText, where a backslash makes the next character literal. That works, but a value with several quotes or backslashes becomes hard to read and easy to get wrong. The need is for a second way to write the same kind of value, not for a new kind of value.

I give '{' its own case and let it produce an ordinary Tok::kText token, with the value in tokenText_ as LexText does. The parser should then need no change, because it probably looks only at the token kind and at tokenText_. The same reasoning suggests that REM accepts a braced text too, but that still has to be checked with a test. The compiled form also stays as it is: FormulaCode.h already has kOpText with a length and bytes, and nothing in it depends on how the source spelled the text. I considered teaching LexText a second closing character, but its loop exists to handle escapes, and braces are only useful if a backslash means itself. A search for the first '}' is simpler than a loop with a mode.

Take the seven-byte source {a"b\c}. Today it is refused at offset 0 with length 1. With the new case it gives a token of 7 bytes whose value is the five bytes a"b\c, which in quotes has to be written "a\"b\\c". For the source a = {b, today's error points at offset 4 with length 1 and calls the brace unsupported. Afterwards the error is "unterminated text" at offset 4 with length 2, exactly what a = "b reports. To keep those two errors identical I move the failure into one helper that both lexers call. It can use pos_ instead of start, because LexText does not move pos_ before Take.

Literal braces have a cost: a braced text cannot contain '}', since the first one ends it, and an inner '{' is just a character. Someone who needs a closing brace in a value still has the quoted form, so I prefer this to inventing an escape. In {a}} the token is {a}, and the second '}' still falls to the default branch and is refused. An empty pair {} gives an empty text, and line breaks inside braces are kept. The value is always two bytes shorter than its token, so it cannot outgrow the source. The comment above LexText has to speak of quoted text, because its backslash rule no longer holds for every text.

CompileFormula is also what the mail rules call, so a rule containing a braced text can now compile where it was refused before. Tests should pin down that {a"b\c} and its escaped quoted spelling compile to the same blob, that {} compiles, that {a}} fails at offset 3, and that an unclosed brace reports the offset of the brace and the length up to the end of the source. The unclosed quote deserves the same check, since its error now goes through the shared helper.

@@ -197,6 +197,8 @@
       case '>':
         return next == '=' ? Take(Tok::kGreaterEqual, 2)
                            : Take(Tok::kGreater, 1);
+      case '{':
+        return LexBracedText();
       default:
         return Fail("unsupported character or operator", start, 1);
     }
@@ -209,8 +211,8 @@
     return Status();
   }
 
-  // A backslash makes the next character literal, which is how a quote or
-  // a backslash gets into a text.
+  // Text in quotes. A backslash makes the next character literal, which is how
+  // a quote or a backslash gets into a quoted text.
   Status LexText() {
     // The token spans the quotes and the escapes, while tokenText_ gets the unescaped value. For
     // example, the source "a\"b" yields a token of 6 bytes and a value of a"b.
@@ -230,8 +232,26 @@
       tokenText_ += c;
       ++i;
     }
-    return Fail("unterminated text", static_cast<uint32_t>(start),
-                static_cast<uint32_t>(text_.size() - start));
+    return FailUnterminated();
+  }
+
+  // Text in braces. There are no escapes: quotes, backslashes, line breaks and
+  // further '{' stand for themselves, and the first '}' ends the text. A value
+  // that contains '}' has to be written in quotes.
+  Status LexBracedText() {
+    const size_t close = text_.find('}', pos_ + 1);
+    if (close == std::string_view::npos) return FailUnterminated();
+    // As with quotes, the token spans the braces and tokenText_ does not. For
+    // example, the source {a"b} yields a token of 5 bytes and a value of a"b.
+    tokenText_.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+    return Take(Tok::kText, close + 1 - pos_);
+  }
+
+  // Reports a text without its closing quote or brace. pos_ is still at the
+  // opening one, so the span runs from there to the end of the source.
+  Status FailUnterminated() {
+    return Fail("unterminated text", static_cast<uint32_t>(pos_),
+                static_cast<uint32_t>(text_.size() - pos_));
   }
 
   // An exponent is consumed only when digits follow it. For "1e" the token is "1" and "e" lexes
